`resolveConcreteGenericArgs` rejects a generic type name with an empty argument at the outer level, such as `Map<A,,B>`, but accepts the same mistake deeper down: `Map<String, List<>>` succeeds and hands out `List<>` as a concrete argument. Names with no class before a `<`, like `<Int>` or `List<<Int>>`, also pass. Such names should fail at any depth and leave the argument list empty, so callers don't work with unusable types.

The loop in `resolveConcreteGenericArgs` only looks at an argument when a comma at depth 0 or the outer closing `>` ends it. Its emptiness test therefore sees outer arguments only. Everything inside a nested `<...>` is appended to `argument` as plain characters, so an empty nested argument just becomes part of a non-empty string. The class name before the first `<` isn't examined either, because the loop starts at `open + 1`.

Take `Map<String, List<>>`. Today the comma pushes `String`, the characters of `List<>` are collected while depth goes to 1 and back to 0, and the last `>` pushes `List<>`. The function returns true, although `List<>` passed on its own returns false. With the change, the whole name returns false and `arguments` is empty. `Map<A,,B>` already returns false, but by then `A` has been pushed and stays in the vector. Checking the name before any splitting fixes that as well, since `arguments.clear()` has just run.

I could call the function recursively on each argument, but false also means that a name has no arguments at all, so a plain `Int` would look like a failure. Recursion would also build vectors of strings only to throw them away. A single scan over the `string_view` is simpler. A name is due at the start, after `<` and after `,`, and it is missing if the next character other than a space is `<`, `,` or `>`. After `>` no name is due, which keeps `Map<String, List<Int>>` valid. The scan allocates nothing and needs no depth counter, because the rule is the same at every level. It fits in the anonymous namespace beside `isOneOf`.

The emptiness test inside the loop has to stay. For `A<B>C>`, the first `>` pushes `B` and takes depth to -1, and then `C` arrives with nothing collected, so this test is what rejects the name. Its comment has to say that now, since empty arguments no longer get that far. The comment above the final return is wrong for the same input, because the loop has already returned by then. What the final comparison really catches is an unclosed bracket: `A<B<C>` ends at depth 0. Both comments need to be corrected together.

Tests should pin down that `Map<String, List<>>`, `List<Map<A,,B>>`, `List<<Int>>` and `<Int>` return false with an empty vector, including a variant with spaces such as `List<Map<A, >>`. `Map<String, List<Int>>` must still give `String` and `List<Int>`. One consequence deserves a check: a name like `ArrayList<Tuple<>>` now fails as a whole. That agrees with `Tuple<>` failing on its own today, but any runtime code that builds such names would probably notice.

@@ -12,6 +12,20 @@
   if (typeName.starts_with(kModule)) typeName.remove_prefix(kModule.size());
   const std::string_view base = typeName.substr(0, typeName.find('<'));
   return std::find(family.begin(), family.end(), base) != family.end();
+}
+// Whether a name is missing at any depth of a generic type name: an argument, as in "Map<A,,B>" and
+// "Map<String, List<>>", or the class before a '<', as in "List<<Int>>". Spaces are no name.
+bool hasMissingName(std::string_view typeName) {
+  // A name is due at the start, after '<' and after ','. None is due after '>', so that "A<B<C>, D>" and "A<B<C>>"
+  // miss nothing.
+  bool isDue = true;
+  for (const char c : typeName) {
+    if (c == ' ') continue;
+    const bool opensName = c == '<' || c == ',';
+    if (isDue && (opensName || c == '>')) return true;
+    isDue = opensName;
+  }
+  return isDue;
 }
 }  // namespace
 
@@ -71,19 +85,22 @@
   arguments.clear();
   const std::size_t open = typeName.find('<');
   if (open == std::string_view::npos || !typeName.ends_with('>')) return false;
+  // Checked for all depths before anything is split, so that "Map<String, List<>>" fails as "List<>" does and leaves no
+  // arguments behind.
+  if (hasMissingName(typeName)) return false;
   int depth = 0;
   std::string argument;
   for (const char c : typeName.substr(open + 1)) {
     depth += (c == '<') - (c == '>');
     if ((c == ',' && depth == 0) || depth < 0) {
       while (argument.ends_with(' ')) argument.pop_back();
-      // An empty argument, as in "Map<>" or "Map<A,,B>", fails the whole name.
+      // Nothing is collected any more behind the closing '>', so that whatever follows it, as in "A<B>C>", fails here.
       if (argument.empty()) return false;
       arguments.push_back(std::exchange(argument, {}));
     } else if (c != ' ' || !argument.empty()) {
       argument += c;
     }
   }
-  // Anything after the closing '>', as in "A<B>C>", leaves depth below -1 and fails.
+  // A '<' that is never closed, as in "A<B<C>", leaves depth at 0 or above and fails.
   return depth == -1;
 }
